The monitor text tests run several line forms through one long test. Debug settings, the `lfnr` and the repeat count carry over from one check to the next, so it is unclear which state a check needs. Please give each device line form its own test with its own state, and separate the received lines, the address filter and the service switch.

Also cover what is untested today: a line to a device with repeats not requested or with three left, a tagged non-broadcast "Von:" line, an address with a non-zero high byte, and a non-zero `Service`. Keep every existing check.

`DeviceLineForms` is one test that walks a single device record through four different line forms. It sets `repeatsLeft` to 2, then to 1, then switches on `Debug` and `LfNr` and sets `lfnr` to 77, and it never takes any of that back. The broadcast check and the COM check therefore run with one repeat left and with both settings on. A comment in the test even says that the settings stay on for the rest of it, which is a sign that the checks do not stand on their own.

The practical cost shows when somebody works on one form. Whoever moves the COM check, or inserts a check above it, changes the conditions it runs under without noticing. The repeat count of 1 matters in particular: the broadcast line expects "Tlg:" although one repeat is left, because its `showRepeats` flag is false. That is a useful check, but in the present test it looks like an accident of order.

The shared state also hides gaps in the inputs. The only line with `toDevice` false is the broadcast line, so a plain "Von:" line with a tag is not pinned. The only line with `showRepeats` false and a visible "Tlg:" is that broadcast line as well. For a line to the device, nothing says that "Wd1:" disappears when repeats are not requested. A mistake that ignored the flag outside broadcasts would go through.

The addresses have a similar weakness. Each telegram in these tests starts with 00 29, or 41 in decimal, and the device lines show 00042. The high byte is always zero, so code that dropped it would still give 00042 everywhere. With the bytes 01 00 the number is 1 * 256 + 0 + 1, so the line must show 00257, whereas dropping the high byte would give 00001. I want this case both for a device line and for a received line, because the first works on a device record and the second on the telegram alone, so they probably take the number from different places.

I split the tests by line form instead of resetting the state between checks inside one test. The fixture already clears settings and parameters after each test, so a separate test gets a clean start for free, while manual resets would have to be kept complete by hand. The telegram that the device checks share moves into the fixture as `t`, built from the same bytes, so each of the new tests can use it without repeating the hex text. The two settings and the number go into a small helper, `showLfnr`, since both the broadcast test and the serial test need them.

When I split, I keep the exact conditions of the existing checks. The broadcast test and the serial test both call `showLfnr(77)` and set `repeatsLeft` to 1, which is what they had inherited before. I could try the COM check without the settings, but the present expectation was only ever made with them on, and I have no basis for the text without them. The comparison of its first 19 characters also stays as it is, with its comment.

The repeat test then covers both sides of the limit. The header describes the "Wd" form as the one for fewer than 2 repeats left. With one left and `showRepeats` true, the existing line shows "Wd1:". The same record with `showRepeats` false must show "Tlg:" in the same place, and with three repeats left and the flag true it must show "Tlg:" again. I leave out zero repeats with an exact text, because a value of 1 alone does not settle whether the number printed is the repeats left or the repeats already used.

For the direction, I compare only the start of the line. With the tag " stl:" and `toDevice` false, the first 14 characters must be " stl:Von:00042". This pins the tag in front of the direction and the direction in front of the number. The rest of the line is already pinned in full by the other forms, and comparing the prefix avoids guessing about column spacing that no present check shows for a plain incoming line.

`ReceivedLinesAndFilter` has three subjects, so it becomes three tests. The received lines keep their order, because a comment there refers to the first telegram, and the line for address 257 follows after them. The address filter keeps its sequence of absent, 42 and 0. Here the order is the point, since 0 after 42 shows that the filter opens again.

The service test keeps the absent case and the value 0, and gains the value 1 after 0. At present, an implementation that switched off for any value that is set would satisfy both checks, since only "absent" and "0" are tried. The header says lines are written only while `Service` is not 0, so 1 must count as on. Nothing outside these tests has to change, and each new expectation follows from the declared behaviour or from a text the tests already fix.

@@ -45,35 +45,65 @@
         clearSettings();
         clearParams();
     }
+    // With Debug and LfNr on, the line carries the device's lfnr in six digits.
+    void showLfnr(int lfnr) {
+        setSetting("", "Debug", "1");
+        setSetting("", "LfNr", "1");
+        d.lfnr = lfnr;
+    }
     CDoorInfo d;
+    const QorTelegram t{std::string_view(" 00 29 01 56 04 01")};
 };
 
-TEST_F(MonitorText, DeviceLineForms) {
-    const QorTelegram t(std::string_view(" 00 29 01 56 04 01"));
+TEST_F(MonitorText, DeviceLineRepeats) {
     d.repeatsLeft = 2;
     EXPECT_EQ(monitor::deviceText(d, t, {"  db:", true, true, false, false}),
               "  db:An :00042           10.1.2.3:10001  Tlg:Befehl        00 29 01 56 04 01");
     d.repeatsLeft = 1;  // one repeat left shows the repeat count
     EXPECT_EQ(monitor::deviceText(d, t, {{}, true, true, false, false}),
               "An :00042           10.1.2.3:10001  Wd1:Befehl        00 29 01 56 04 01");
-    // These settings stay on for the rest of the test. With them the line carries the device's
-    // lfnr in six digits.
-    setSetting("", "Debug", "1");
-    setSetting("", "LfNr", "1");
-    d.lfnr = 77;
+    // The count is shown only on request, and only for fewer than two repeats left.
+    EXPECT_EQ(monitor::deviceText(d, t, {{}, true, false, false, false}),
+              "An :00042           10.1.2.3:10001  Tlg:Befehl        00 29 01 56 04 01");
+    d.repeatsLeft = 3;
+    EXPECT_EQ(monitor::deviceText(d, t, {{}, true, true, false, false}),
+              "An :00042           10.1.2.3:10001  Tlg:Befehl        00 29 01 56 04 01");
+}
+
+TEST_F(MonitorText, DeviceLineDirectionAndAddress) {
+    EXPECT_EQ(monitor::deviceText(d, t, {" stl:", false, false, false, false}).substr(0, 14), " stl:Von:00042");
+    // The high address byte counts 256: 01 00 is 256, shown one higher.
+    d.setAddressText(" 01 00");
+    const QorTelegram high(std::string_view(" 01 00 01 56 04 01"));
+    EXPECT_EQ(monitor::deviceText(d, high, {{}, true, false, false, false}).substr(0, 9), "An :00257");
+}
+
+TEST_F(MonitorText, DeviceLineBroadcast) {
+    showLfnr(77);
+    d.repeatsLeft = 1;  // not shown, because the line does not ask for repeats
     EXPECT_EQ(monitor::deviceText(d, t, {{}, false, false, false, true}),
               "Von:00042lfnr:000077           10.1.2.3:10001    --- BROADCAST --- Tlg:Befehl        00 29 01 56 04 01");
+}
+
+TEST_F(MonitorText, DeviceLineSerial) {
+    showLfnr(77);
+    d.repeatsLeft = 1;
     // Only the first 19 characters are compared, the part where the COM number takes the place of
     // the channel address.
     EXPECT_EQ(monitor::deviceText(d, t, {{}, true, false, true, false}).substr(0, 19), "An :00042 COM:00002");
 }
 
-TEST_F(MonitorText, ReceivedLinesAndFilter) {
+TEST_F(MonitorText, ReceivedLines) {
     EXPECT_EQ(monitor::receivedText(QorTelegram(std::string_view(" 00 29 01 51 02"))), "Von:00042 Tlg:" "ACK         " "  00 29 01 51 02");
     EXPECT_EQ(monitor::receivedText(QorTelegram(std::string_view(" 00 29 01 53 02"))), "Von:00000 Tlg:" "LON-ID      " "  00 29 01 53 02");
     // This differs from the first telegram only in its last byte, 04 instead of 02: the type is
     // still named, but the sender becomes "Unbekannt".
     EXPECT_EQ(monitor::receivedText(QorTelegram(std::string_view(" 00 29 01 51 04"))), "Von:Unbekannt Tlg:" "ACK         " "  00 29 01 51 04");
+    // The high address byte counts here too.
+    EXPECT_EQ(monitor::receivedText(QorTelegram(std::string_view(" 01 00 01 51 02"))), "Von:00257 Tlg:" "ACK         " "  01 00 01 51 02");
+}
+
+TEST_F(MonitorText, AddressFilter) {
     EXPECT_TRUE(monitor::addressPasses(42));  // absent filter
     setParam("AddressFilter", "42");
     EXPECT_TRUE(monitor::addressPasses(42));
@@ -81,9 +111,14 @@
     // 0 lets every address through, like an absent filter, and does not mean address 0.
     setParam("AddressFilter", "0");
     EXPECT_TRUE(monitor::addressPasses(41));
+}
+
+TEST_F(MonitorText, ServiceSwitch) {
     EXPECT_TRUE(monitor::serviceOn());  // absent counts as on
     setParam("Service", "0");
     EXPECT_FALSE(monitor::serviceOn());
+    setParam("Service", "1");
+    EXPECT_TRUE(monitor::serviceOn());
 }
 
 }  // namespace
